The 3MF writer lets a caller run a step, `beforeCommit`, once the whole package is written and before it takes the target's place, but the file export tests here call `exportToFile` without it. Its documented behaviour could break unnoticed. Cover it in the tests: the step runs once while the previous file is still intact, an exception from it reaches the caller and leaves the folder as it was, and it does not run when a write runs out of room or a mesh is refused. This matters because the step is the last chance to keep the user's old file.

`exportToFile` takes a third argument, `ThreeMFWriteOptions`, whose `beforeCommit` function is documented to run once the whole package is written, before the package takes the target's place. An exception from it is meant to abandon the write with nothing left behind. The calls in the tests I am looking at pass only the entries and the path, so none of them says anything about that step. If the writer ignored the function, ran it after the rename, or ran it on a half-written package, these tests would still pass.

The replacement test is the natural home for the successful case. It puts 200000 `x` characters at `out.3mf`, exports two bodies and compares the result with `buildPackage(entries)`. That proves the final state but not the order of events. I keep the old bytes in a named string so that the step can read the path and compare it with them. I also count the calls, because a step that silently never runs would otherwise satisfy the comparison inside it. With a writer that runs the step after the rename, the present lines pass, while the new ones fail inside the step, since `readAll(path)` then gives the package instead of 200000 `x` characters.

The throwing case needs a test of its own, and it belongs beside the one for a stopped write, because both promise the same thing to the user. They reach it differently, though. There the stop is requested before the export begins, so the write probably ends early. Here the package is complete and only the final replacement is missing, which is the point where a cleanup mistake would be easiest to make.

For the exception I use `WorkStopped`. It is what `WorkStop::check` throws, so a step that checks for a late stop would throw exactly this type. It is also deliberately not a `std::exception`, so that handlers which turn failures into messages let it pass. A `std::runtime_error` would also do, but it would say less about a realistic use, and it would not notice a cleanup path that only handles standard exceptions.

I want two targets in that test. The first, `new.3mf`, does not exist beforehand, so after the exception the folder must be empty: neither the file nor a temporary one may remain. The second, `out.3mf`, holds `old`, so it must still read `old` and be the folder's only entry. A final export to the same path without the step then has to produce the normal package. That shows the abandoned attempt does not get in the way of the next one, and it also keeps a plain replacement of an existing file under test.

The failure cases pin down the other half of the contract: the step must not be offered an incomplete package. Under `FileSizeLimit limit(64)` the export of a tetrahedron cannot fit, so `AtomicFileError` is expected today and stays expected. I add a flag that the step would set and check that it is still false. For a refused mesh, such as the one described as having coordinates beyond ±1e9 mm, the existing handler still compares the error's description. The step there reports a failure directly, because the call is expected to throw and a check placed after it in the same block would not be reached.

I considered only checking the step through `buildPackage`, which also accepts the options. That returns bytes in memory and has no target to replace, so the order that matters cannot be observed there. Looking for the temporary file from inside the step is also possible, but it would tie the test to how the writer names and places that file. The old contents at the path and the state of the folder afterwards are what a user actually depends on.

Nothing outside the tests has to change, and no new header is needed, since `WorkStopped` and the options type come from headers the tests already use. The existing expectations on contents, error types and messages all remain. What I rely on is the documented contract of `beforeCommit`, including my reading that it runs exactly once per successful export.

@@ -181,11 +181,43 @@
 
 TEST_F(ThreeMFExportTest, ExportToFileReplacesAnExistingFileWhole) {
     auto path = folder_ / "out.3mf";
-    writeAll(path, std::string(200000, 'x'));
+    const std::string old(200000, 'x');
+    writeAll(path, old);
     const std::vector<MeshExportEntry> entries = {entry("A", triangleMesh(), kRed), entry("B", tetrahedron())};
+    int commits = 0;
+    ThreeMFExporter::ThreeMFWriteOptions options;
+    // The package is complete by now, but the old file is still in its place.
+    options.beforeCommit = [&] {
+        ++commits;
+        EXPECT_EQ(readAll(path), old);
+    };
+    ThreeMFExporter::exportToFile(entries, path, options);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(readAll(path), ThreeMFExporter::buildPackage(entries));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+// The step before the commit may still give the finished package up: its
+// exception reaches the caller and the folder stays as it was.
+TEST_F(ThreeMFExportTest, AnExceptionBeforeTheCommitAbandonsTheWrite) {
+    const std::vector<MeshExportEntry> entries = {entry("A", tetrahedron())};
+    ThreeMFExporter::ThreeMFWriteOptions abandoning;
+    abandoning.beforeCommit = [] { throw WorkStopped{}; };
+
+    // A new file does not appear.
+    EXPECT_THROW(ThreeMFExporter::exportToFile(entries, folder_ / "new.3mf", abandoning), WorkStopped);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    // An existing one stays whole, alone in its folder.
+    auto path = folder_ / "out.3mf";
+    writeAll(path, "old");
+    EXPECT_THROW(ThreeMFExporter::exportToFile(entries, path, abandoning), WorkStopped);
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+
+    // The next export is not hindered.
     ThreeMFExporter::exportToFile(entries, path);
     EXPECT_EQ(readAll(path), ThreeMFExporter::buildPackage(entries));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
 // A stop asked for while the package is written (one Ctrl-C to a render)
@@ -255,7 +287,11 @@
     {
         FileSizeLimit limit(64);
         ASSERT_TRUE(limit.ok());
-        EXPECT_THROW(ThreeMFExporter::exportToFile(entries, path), AtomicFileError);
+        bool reachedCommit = false;
+        ThreeMFExporter::ThreeMFWriteOptions options;
+        options.beforeCommit = [&] { reachedCommit = true; };
+        EXPECT_THROW(ThreeMFExporter::exportToFile(entries, path, options), AtomicFileError);
+        EXPECT_FALSE(reachedCommit);
     }
     EXPECT_EQ(readAll(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
@@ -303,7 +339,9 @@
     };
     for (const auto& c : cases) {
         try {
-            ThreeMFExporter::exportToFile({entry("Good", tetrahedron()), entry("Bad", c.mesh)}, path);
+            ThreeMFExporter::ThreeMFWriteOptions options;
+            options.beforeCommit = [] { ADD_FAILURE() << "a refused package reached its commit"; };
+            ThreeMFExporter::exportToFile({entry("Good", tetrahedron()), entry("Bad", c.mesh)}, path, options);
             ADD_FAILURE() << "expected a ThreeMFExportError: " << c.description;
         } catch (const ThreeMFExportError& error) {
             EXPECT_EQ(error.description(), c.description);
